When setting up the opencryptoki test fixture fails, the exception often hides the cause. pkcsslotd counts as started while its pid file is still missing, and a configuration file that could not be written goes unnoticed. A failed pkcsconf or logged-in pkcs11-tool run says nothing of what pkcsslotd logged. A chmod failure is reported as chown, and a missing program or module is not recognised as a missing installation. Set-up should wait for a real pid file, stop at the step that fails, name it, and include the daemon's log wherever the token tools fail.

The most serious problem is the readiness check after pkcsslotd starts. The comment says the daemon writes its pid file once its socket listens, so the pid file is the signal that matters. The condition calls std::filesystem::file_size on /run/pkcsslotd.pid with an error_code named ignored, and compares the result with 0. For a missing file that overload does not return 0. It returns static_cast<std::uintmax_t>(-1) and puts the failure in the error_code, which nobody reads.

Take the moment when /run/pkcsslotd.socket exists and /run/pkcsslotd.pid does not. On a 64-bit machine file_size returns 18446744073709551615, the comparison with 0 is true, and wait_until stops waiting. The first pkcsconf call can then reach a socket that is bound but not yet listening. If I look at the error_code as well, the same moment gives false and the wait goes on. An existing but empty pid file gives 0 and no error, so it counts as not ready before and after the change.

I put that test in a small function, has_content, because the trap deserves a comment next to the code that avoids it. I considered comparing the number in the pid file with Daemon::pid(), but that would rest on details of how pkcsslotd writes the file. The existing comment promises only that the file appears once the socket listens, and a non-empty file is enough to use that promise.

I also split the wait in two, first for the socket and then for the pid file. wait_until takes its description before it starts, so one combined wait can only say "pkcsslotd start" when the limit passes. With two waits the message names the path that never appeared. Each wait has its own limit of 30 seconds, so a daemon that makes its socket late and never writes a pid file can take up to twice as long to fail. That is acceptable for a case that fails anyway.

The configuration file has a similar silent failure. It is streamed into a temporary std::ofstream whose state is never checked, so a failed open or write leaves pkcsslotd to start without a usable configuration, and the error surfaces somewhere else. write_binary_file from support/files.h already throws "cannot write" with the path, and this constructor already uses it for the private group file. Building the text in slot_configuration and passing it there closes the gap, with the same bytes in the file as today.

Next come the three pkcsconf calls. Each goes straight to run_checked, which throws with whatever the tool wrote. pkcsconf is only a client, though, and the explanation for a refusal may well be in the log of pkcsslotd. That log is scratch() / "pkcsslotd.log". When a call throws, the catch block runs teardown() and rethrows, and TempFolder removes the folder with the log unless SIGNPROBE_TEST_KEEP_TOKENS is set. So the evidence is gone by the time anybody reads the failure.

Daemon already has describe(), which gives the daemon's state and its log. The right moment to call it is while the exception is in flight and the daemon object still exists. I therefore want a helper, with_slot_log, that runs a callable, catches std::runtime_error, and throws a new std::runtime_error made of the step's name, the first message and the daemon's description. The exception type stays the documented one, and the tool's output stays inside the message.

The constructor's own catch block could do this in one place, but that is a poorer fit. It catches everything, including failures before the daemon exists, and it cannot tell which step was running. It would also repeat the log for wait_until, which already includes it. Wrapping the individual tool runs keeps the catch block simple and gives each failure a name.

For example, suppose the second call, which changes the SO PIN with -P, fails. Today the exception holds run_checked's text alone. With the helper it begins with "pkcsconf: set the SO PIN: ", continues with that same text, and ends with what pkcsslotd logged. On success nothing differs. run_pkcsconf puts the action first, then -c and the slot, then the remaining arguments, so each command line is the same as before, and the label still goes to standard input for -I.

tool_logged_in deserves the same treatment, since it ends in a bare tool_->run(all). The opencryptoki tests use it to generate key pairs and to write certificates and private keys, which are operations where the slot daemon may have something to say. Its arguments and its returned output stay the same, and only the text of a failure grows. slot_daemon_ is a unique_ptr, so the const member function can still call the non-const describe() through it.

A missing installation should also be recognised early. The group lookup and mount_private already ask whether opencryptoki is installed, but nothing asks that about pkcsslotd, pkcsconf or the module. If one of them is absent, the error comes later, from whichever step first needs it. I want the constructor to check all three directly after the pkcs11 group lookup and before it mounts anything. On a machine with no pkcs11 group, the existing group message therefore still comes first.

The three paths come from macros that a build can override. process.h says that a program name without a slash is searched in PATH, and a bare library name is left to the loader in the same way. The check therefore applies only to names that contain a slash, so such an override keeps working. The question about the installation would now appear in a fourth place, so I move it into one function, not_installed. The three existing messages come out word for word as they are now.

Two smaller reports are misleading. make_group_folder joins chown and chmod in one condition and says "chown" for both, so a refused chmod sends the reader after the wrong call. Separate conditions fix that, and the chown message can also give the group id, which matters here because the id may be the substitute one. Likewise, if /etc/group cannot be opened, the loop reads no lines and the code claims there is no pkcs11 group. Checking the stream first reports the failed open instead.

The existing opencryptoki tests cover the successful path, which must behave as before apart from the stricter wait. The case most worth pinning down is the readiness condition: a missing pid file and an empty one must both count as not ready, and one with content as ready. A further test could pass a failing argument to tool_logged_in and check that the exception is still a std::runtime_error and contains both the tool's output and the pkcsslotd description. It should not fix the exact wording of the log, since that belongs to opencryptoki.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/files.h"
 #include "support/sandbox.h"
@@ -34,17 +37,37 @@
 constexpr const char* kSlot = "0";
 constexpr const char* kFactorySoPin = "87654321";
 
+// What pkcsslotd reads, and what it makes as it starts.
+constexpr const char* kSlotConfiguration = "/etc/opencryptoki/opencryptoki.conf";
+constexpr const char* kSlotSocket = "/run/pkcsslotd.socket";
+constexpr const char* kSlotPidFile = "/run/pkcsslotd.pid";
+
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Something that opencryptoki's packages bring is not on this machine.
+[[noreturn]] void not_installed(const std::string& what) {
+    throw std::runtime_error(what + ": is opencryptoki installed (scripts/install-deps)?");
+}
+
+// Checks for a program or library before anything is built on it; a name
+// without a slash is left to the search of whoever opens it.
+void require_installed(const std::string& file) {
+    if (file.find('/') == std::string::npos) return;
+    if (!std::filesystem::exists(file)) not_installed(file + " is missing");
+}
 
 // opencryptoki refuses folders and files that its group may not use.
 void make_group_folder(const std::filesystem::path& path, gid_t group) {
     std::filesystem::create_directories(path);
-    if (chown(path.c_str(), 0, group) != 0 || chmod(path.c_str(), 0770) != 0) fail("chown " + path.string());
+    if (chown(path.c_str(), 0, group) != 0) {
+        fail("chown " + path.string() + " to group " + std::to_string(group));
+    }
+    if (chmod(path.c_str(), 0770) != 0) fail("chmod " + path.string());
 }
 
 gid_t pkcs11_group() {
     const group* g = getgrnam("pkcs11");
-    if (g == nullptr) throw std::runtime_error("no pkcs11 group: is opencryptoki installed (scripts/install-deps)?");
+    if (g == nullptr) not_installed("no pkcs11 group");
     return g->gr_gid;
 }
 
@@ -62,6 +85,7 @@
 // /etc/group with the pkcs11 group given another id, the rest as it is.
 std::string group_file_with_pkcs11_as(gid_t gid) {
     std::ifstream in("/etc/group");
+    if (!in) fail("open /etc/group");
     std::string text, line;
     bool found = false;
     while (std::getline(in, line)) {
@@ -74,7 +98,7 @@
         }
         text += line + "\n";
     }
-    if (!found) throw std::runtime_error("no pkcs11 group in /etc/group: is opencryptoki installed (scripts/install-deps)?");
+    if (!found) not_installed("no pkcs11 group in /etc/group");
     return text;
 }
 
@@ -89,7 +113,7 @@
 
 void OpencryptokiToken::mount_private(const std::filesystem::path& target) {
     if (!std::filesystem::is_directory(target)) {
-        throw std::runtime_error(target.string() + " is missing: is opencryptoki installed (scripts/install-deps)?");
+        not_installed(target.string() + " is missing");
     }
     if (mount("tmpfs", target.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
         fail("mount " + target.string());
@@ -106,12 +130,51 @@
     return options;
 }
 
+// The software token alone, in the slot the fixture uses.
+std::string slot_configuration() {
+    return std::string("version opencryptoki-3.1\n\nslot ") + kSlot + "\n{\nstdll = libpkcs11_sw.so\n}\n";
+}
+
+// Whether the file is there with something in it. For a missing file
+// file_size sets the error and returns the largest value, not 0.
+bool has_content(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return !error && size > 0;
+}
+
+// Runs one step of work on the token. What went wrong may be known to
+// pkcsslotd alone, and its log goes with the scratch folder: a step that
+// fails carries the log along.
+template <typename Step>
+auto with_slot_log(Daemon& slot_daemon, const std::string& what, Step step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(what + ": " + error.what() + "\n" + slot_daemon.describe());
+    }
+}
+
+// One pkcsconf action (its option letter) on the fixture's slot.
+void run_pkcsconf(Daemon& slot_daemon, const std::string& what, const std::string& action,
+                  const std::vector<std::string>& args,
+                  const std::optional<std::string>& stdin_bytes = std::nullopt) {
+    std::vector<std::string> argv = {SIGNPROBE_TEST_PROGRAM_pkcsconf, action, "-c", kSlot};
+    argv.insert(argv.end(), args.begin(), args.end());
+    with_slot_log(slot_daemon, "pkcsconf: " + what, [&] { return run_checked(argv, {}, stdin_bytes); });
+}
+
 }  // namespace
 
 OpencryptokiToken::OpencryptokiToken(const OpencryptokiOptions& options)
     : options_(sandboxed(options)), scratch_("ock") {
     try {
         gid_t group = pkcs11_group();
+        // Asked before anything is mounted: later, a missing file would
+        // show only as the failure of the step that needs it.
+        require_installed(SIGNPROBE_TEST_PROGRAM_pkcsslotd);
+        require_installed(SIGNPROBE_TEST_PROGRAM_pkcsconf);
+        require_installed(module_path());
         // In a user namespace made without root the pkcs11 group has no id:
         // there pkcsslotd, the token library and this fixture find it under
         // the one group id the namespace has, through a private /etc/group.
@@ -134,24 +197,22 @@
         make_group_folder("/var/lib/opencryptoki", group);
         make_group_folder("/var/lib/opencryptoki/swtok", group);
         make_group_folder("/var/lib/opencryptoki/swtok/TOK_OBJ", group);
-        std::ofstream("/etc/opencryptoki/opencryptoki.conf")
-            << "version opencryptoki-3.1\n\nslot " << kSlot << "\n{\nstdll = libpkcs11_sw.so\n}\n";
+        write_binary_file(kSlotConfiguration, slot_configuration());
 
         slot_daemon_ = std::make_unique<Daemon>("pkcsslotd",
                                                 std::vector<std::string>{SIGNPROBE_TEST_PROGRAM_pkcsslotd, "-f"},
                                                 DaemonOptions::logging_to(scratch() / "pkcsslotd.log"));
-        // It writes its pid file once its socket listens.
-        slot_daemon_->wait_until(
-            [] {
-                std::error_code ignored;
-                return std::filesystem::exists("/run/pkcsslotd.socket") &&
-                       std::filesystem::file_size("/run/pkcsslotd.pid", ignored) > 0;
-            },
-            "pkcsslotd start");
-
-        run_checked({SIGNPROBE_TEST_PROGRAM_pkcsconf, "-I", "-c", kSlot, "-S", kFactorySoPin}, {}, options_.label + "\n");
-        run_checked({SIGNPROBE_TEST_PROGRAM_pkcsconf, "-P", "-c", kSlot, "-S", kFactorySoPin, "-n", options_.so_pin});
-        run_checked({SIGNPROBE_TEST_PROGRAM_pkcsconf, "-u", "-c", kSlot, "-S", options_.so_pin, "-n", options_.user_pin});
+        // It writes its pid file once its socket listens: the socket's file
+        // alone does not mean that it answers. Waited for one by one, so
+        // that a start that never completes names what is missing.
+        slot_daemon_->wait_until([] { return std::filesystem::exists(kSlotSocket); },
+                                 std::string("pkcsslotd start: ") + kSlotSocket);
+        slot_daemon_->wait_until([] { return has_content(kSlotPidFile); },
+                                 std::string("pkcsslotd start: ") + kSlotPidFile);
+
+        run_pkcsconf(*slot_daemon_, "initialise the token", "-I", {"-S", kFactorySoPin}, options_.label + "\n");
+        run_pkcsconf(*slot_daemon_, "set the SO PIN", "-P", {"-S", kFactorySoPin, "-n", options_.so_pin});
+        run_pkcsconf(*slot_daemon_, "set the user PIN", "-u", {"-S", options_.so_pin, "-n", options_.user_pin});
         tool_ = std::make_unique<Pkcs11Tool>(module_path());
     } catch (...) {
         teardown();
@@ -177,7 +238,8 @@
 std::string OpencryptokiToken::tool_logged_in(const std::vector<std::string>& args) const {
     std::vector<std::string> all = {"--token-label", options_.label, "--login", "--pin", options_.user_pin};
     all.insert(all.end(), args.begin(), args.end());
-    return tool_->run(all);
+    return with_slot_log(*slot_daemon_, "pkcs11-tool logged in to \"" + options_.label + "\"",
+                         [&] { return tool_->run(all); });
 }
 
 }  // namespace sptest
